The gate promises that everything handed over runs in order of arrival, one at a time. The tests should also hold functions posted from worker threads to this: a worker's earlier posts run before its later blocking call, and no post overlaps another function.

The header says that functions handed over run on the main thread in the order in which they came, one at a time. That promise covers both ui_post and ui_call, and workers may use both. In the test with many workers, however, the function given to ui_post only does total++. That proves the post ran, but says nothing about whether it ran while another function was still active. The relative order of a post and a later call from the same worker also deserves its own case, because code that posts an update and then asks a question relies on it.

For the overlap I let the posted function raise inside, record the maximum in most and lower inside again. Suppose a post started while a call was active with inside at 1. Today the post only increases total, so most stays at 1 and the overlap goes unnoticed. With the new body, most becomes 2. The post still adds exactly one to total, so the sum of 3200 named in the comment stays right.

For the order I add a separate case, since with many workers the arrival order between threads is not fixed. A single worker posts 0, 1 and 2 and then makes a blocking call that appends 3. The expected vector is {0, 1, 2, 3}. If calls bypassed the waiting posts, the result could be {3, 0, 1, 2}, and the comparison would fail. The call has to come from a worker, because on the main thread ui_call runs its function at once and is meant to pass whatever waits.

The vector needs no lock, because the functions that write it should all run on the main thread, and the test reads it after joining the worker. Waiting with QTRY_VERIFY on answered processes events, which gives the posts and the call their chance to run. Since answered takes the result of ui_call, a refused call would fail the case too. The loop index is captured by value, because the posted functions may run after the loop has moved on.

@@ -68,6 +68,21 @@
         QTRY_COMPARE(order.size(), size_t(100));
         for (int i = 0; i < 100; i++)
             QCOMPARE(order[static_cast<size_t>(i)], i);
+    }
+
+    void a_call_runs_after_what_its_worker_posted_before()
+    {
+        std::vector<int> order;
+        std::atomic<bool> answered = false;
+        std::thread worker([&] {
+            // Posts and calls share one order, so the call may not overtake the three posts.
+            for (int i = 0; i < 3; i++)
+                ui_post([&order, i] { order.push_back(i); });
+            answered = ui_call([&] { order.push_back(3); });
+        });
+        QTRY_VERIFY(answered);
+        worker.join();
+        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
     }
 
     void many_workers_ask_at_once_and_one_runs_at_a_time()
@@ -87,7 +102,12 @@
                     });
                     // Each iteration adds one call and one post, so the total is 8 × 200 × 2 =
                     // 3200 once every post has run.
-                    ui_post([&] { total++; });
+                    // A post counts in most too, so it may not overlap a call or another post.
+                    ui_post([&] {
+                        most = std::max(most, ++inside);
+                        total++;
+                        inside--;
+                    });
                 }
                 finished++;
             });
